The server-sent event reader recognises a line only by its "\n", with an optional "\r" before it. The event stream format also lets a "\r" alone end a line. A model service that writes its stream that way gives no events: the text piles up until the stream ends or the reader fails with "模型事件过大". SseReader should accept "\r\n", "\n" and "\r" alone as line ends, also when a "\r\n" is split between two feeds. A raw "\r" inside a data line therefore ends that line. Streams that use "\n" or "\r\n" must give the same events, and the event size limit stays.

SseReader::feed appends the new bytes to m_buffer and then looks for '\n' from the current start. Each match gives a line, one trailing '\r' is removed from it, and take_line receives the rest. So "\n" and "\r\n" work, but a '\r' has a meaning only when a '\n' directly follows it. The event stream format defines three line ends, and the third, a '\r' alone, is treated here as an ordinary character of the line.

The input "data: a\rdata: b\r\r" shows the effect. It is 17 bytes long and contains no '\n', so the present loop breaks on its first search and takes no line. All 17 bytes stay in m_buffer and no event is queued. If a '\n' arrives later, the whole text becomes one line whose value is "a\rdata: b\r", which is not the data of any event the server sent. The correct result is one event with the data "a\nb".

A long stream of this kind is worse than a short one. The size check adds m_buffer.size() to m_data.size(), and m_buffer never shrinks when no '\n' arrives. The reader therefore ends with kEventTooLarge although every single event may be small. That message points at the wrong cause, because the events are complete and the reader has merely not found their ends.

The simplest idea is to search for either character and treat each one as a line end. That breaks the common case. In "data: a\r\n" the '\r' would end the data line, and the '\n' would then end an empty line, which closes the event. A two-line event sent with "\r\n" would fall apart into two events. So the pair has to count as one line end, and I put that rule into a small helper, after_line_end, which steps over two characters for "\r\n" and over one otherwise.

The harder case is a '\r' that is the last byte of a feed. The network cuts the body anywhere, so the next feed may begin with the '\n' that belongs to it, or with the next line. One option is to leave the line unfinished until another byte arrives. I reject it because a stream that ends in "\r\r" would never complete its last event, and every event of such a stream would arrive only with the first byte of the following one. For a streamed reply that delay is exactly what one does not want.

Instead, I take the line as soon as its '\r' is seen and remember that a '\n' may still follow. The obvious place for that memory is a new boolean member, but the class is declared in the header and this change belongs in the source file. The existing m_buffer can carry the information without ambiguity. Once a '\r' ends a line, an unfinished line can no longer contain one, so a buffer that is exactly "\r" can only mean a line end whose line has already been taken.

The next feed deals with that marker before anything else. If bytes have arrived, the kept '\r' is cleared, and if the first new byte is '\n', that byte is dropped as the second half of the pair. Any other first byte begins the next line. Take "data: a\r" followed by "\ndata: b\r\n\r\n". Today the first feed keeps all 8 bytes, and the second completes the event "a\nb". Under the new code the first feed takes "data: a" and keeps only "\r", the second drops the "\r" and the "\n", and the event is again "a\nb".

An empty feed needs some care. It says nothing about the byte that follows the '\r', so the marker must survive it. drop_taken_return does nothing for empty bytes, the loop finds no line end after the held part, and start stays 0. For that reason the step that moves start back by one to keep the '\r' requires start to be greater than 0. Without this condition the unsigned start would wrap around, and the erase that follows would get a nonsensical count.

When start is greater than 0 and the buffer ends in '\r', that '\r' was the last line end found, so start equals the size of the buffer. Moving it back by one therefore keeps exactly that single character and never part of a line already taken. The erase still has to come after the loop, because the lines passed to take_line are views into m_buffer. The existing comment on this remains right, but it must also say that a "\r" may stay behind.

The limit needs a small adjustment as well. It counts the unfinished line together with m_data so that a peer that sends no line end cannot grow the buffer without bound. The kept '\r' is not part of any event, and counting it would refuse an event whose data is exactly kMaxModelEventBytes long, merely because a feed stopped after the '\r'. So I count zero for the marker and the full buffer size in every other case. The comparison stays strictly greater than, and the error text stays the same.

The search position also deserves attention. The present code starts each feed's search at 0, so it scans an unfinished line again from its beginning every time more bytes arrive. Under the new rule the held part contains no line end, and a possible marker is already gone when new bytes come in. The search can therefore begin at the old size of m_buffer, while start remains 0 so that the line still includes its held part. This avoids the repeated scan and follows directly from what the buffer may now hold.

Two differences can be noticed from outside. A raw '\r' within a data line used to remain in the value and now ends the line. That is what the format prescribes, and JSON text must escape a carriage return inside its strings, so a chat reply is unlikely to depend on it. Also, an event that ends in "\r\n\r\n" becomes available once the second '\r' has arrived, without waiting for the final '\n'. The vision model code feeds each piece and then drains next_event in a loop, so it simply receives that event slightly sooner.

take_line can keep its logic, since it already receives a line without its line end and treats an empty one as the end of the event. I only state in its comment that this holds for all three line ends, because the function now relies on feed for that. The overview at the top of the file should name the accepted line ends too, as a reader of the file would look there first for what the reader accepts.

A test should feed the same two-line event with each of the three line ends and expect "a\nb" every time, first in one piece and then byte by byte. Byte by byte covers every possible cut, including the one between '\r' and '\n', and must produce exactly one event. A stream ending in "\r\r" should give its last event without further input. An empty feed between '\r' and '\n' should change nothing, and an endless line without a line end should still fail with "模型事件过大".

@@ -3,7 +3,8 @@
  * stream on the first read, then hands out body bytes as they arrive and copies status and media
  * type from the stream's head. SseReader knows nothing of the exchange: bytes go in through feed,
  * and finished events come out of next_event until it returns nothing, which means more bytes are
- * needed.
+ * needed. A line of the stream ends in "\r\n", "\n" or "\r" alone, and the bytes may be cut anywhere
+ * between two calls of feed, also inside a "\r\n".
  */
 #include "builtin_agent/chat_client.h"
 
@@ -17,6 +18,34 @@
 
 constexpr std::string_view kReplyTooLarge = "模型服务响应过大";
 constexpr std::string_view kEventTooLarge = "模型事件过大";
+
+// The two characters that end a line of an event stream. Each ends a line alone, and in this order
+// they are one line end together.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Where the next line starts, given the position `end` of the character that ends a line. "\r\n" is
+// stepped over as a whole, since its "\n" would otherwise read as a blank line.
+std::size_t after_line_end(std::string_view text, std::size_t end) {
+  if (text.substr(end).starts_with(kLineEnds))
+    return end + kLineEnds.size();
+  return end + 1;
+}
+
+// True when `held` is the "\r" of a line that has been taken already, kept because the next byte
+// may be the "\n" that belongs to it. It cannot be an unfinished line, as a "\r" ends a line.
+bool is_taken_return(std::string_view held) {
+  return held == "\r";
+}
+
+// Drops such a "\r" from `held` once more bytes follow it, and from `bytes` the "\n" that completes
+// the pair. Without bytes the question stays open, and so does the "\r".
+void drop_taken_return(std::string& held, std::string_view& bytes) {
+  if (bytes.empty() || !is_taken_return(held))
+    return;
+  held.clear();
+  if (bytes.starts_with('\n'))
+    bytes.remove_prefix(1);
+}
 
 } // namespace
 
@@ -112,26 +141,36 @@
 }
 
 void SseReader::feed(std::string_view bytes) {
+  drop_taken_return(m_buffer, bytes);
+  // The unfinished line held so far has no line end in it, so only the new bytes are searched.
+  std::size_t search = m_buffer.size();
   m_buffer.append(bytes);
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = m_buffer.find('\n', start);
+    std::size_t end = m_buffer.find_first_of(kLineEnds, search);
     if (end == std::string::npos)
       break;
-    std::string_view line(m_buffer.data() + start, end - start);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    take_line(line);
-    start = end + 1;
-  }
+    take_line(std::string_view(m_buffer).substr(start, end - start));
+    start = after_line_end(m_buffer, end);
+    search = start;
+  }
+  // A "\r" in last place has ended its line, so an event is not held back for the byte after it.
+  // The "\r" itself stays, for the next feed to recognise a "\n" that belongs to it. With start at
+  // 0 no line was taken, and a "\r" kept earlier simply stays.
+  if (start > 0 && m_buffer.ends_with('\r'))
+    --start;
   // Erased only after the loop, because each line is a view into m_buffer. What stays is an
-  // unfinished line, completed by a later feed.
+  // unfinished line, completed by a later feed, or the "\r" of a line already taken.
   m_buffer.erase(0, start);
-  // Counting the unfinished line as well bounds a peer that never sends a line break.
-  if (m_buffer.size() + m_data.size() > kMaxModelEventBytes)
+  // Counting the unfinished line as well bounds a peer that never sends a line end. A kept "\r" is
+  // part of no event and does not count.
+  std::size_t unfinished = is_taken_return(m_buffer) ? 0 : m_buffer.size();
+  if (unfinished + m_data.size() > kMaxModelEventBytes)
     throw Error(std::string(kEventTooLarge));
 }
 
+// Takes one line, which feed passes without its line end, so a blank line is empty here whether the
+// stream uses "\r\n", "\n" or "\r".
 // A blank line ends the event. For example, "data: a", "data:b" and a blank line queue "a\nb": one
 // leading space is dropped and the values are joined. m_has_data tells an event with empty data,
 // which is queued, from a blank line with no data before it, which is not.
